When a row of the SetCapacity table test or of the bad-range loop in the XorRange test fails, several checks do not say which row it was, so the reader has to guess. Make those failures identify their row, and have a failed setup reported as such. Also cover a range that starts at the length and a key position past the key length.

Both loops run several rows through the same checks, so a source line number alone does not identify the failing row. In the SetCapacity loop, only the capacity and length checks add the step and the request to their message. The ASSERT_TRUE on the starting capacity, the EXPECT_TRUE on the request, the null-block check and the final content check add nothing. The XorRange loop has no message at all, so a wrong result prints the returned value and the expected -1, but not the offset, count or key position that led to it.

Two weaknesses make a failure actively misleading. In the SetCapacity loop the result of Append is ignored, so a setup that stores fewer than six bytes surfaces later as a wrong length, which looks like a fault in SetCapacity. In the XorRange loop every row works on the same buffer b. If the first row wrongly changes a byte, the content check fails for that row and probably for the later ones too, although those may have been refused correctly.

For the SetCapacity loop I prefer one SCOPED_TRACE at the top of the body to a longer message on each check. It covers the setup and the checks at the end of the loop, and a check added later gets it for free. The trace carries the start value as well as the step and request, because the outcome depends on all three. The two existing messages then become redundant and can go without losing information. The setup Append becomes an ASSERT_EQ against 6u: continuing with a half-filled buffer says nothing useful, and the ASSERT_TRUE beside it already stops the test in the same way. I put braces around it because the assertion macro expands to an if/else of its own.

For the bad ranges, a short name per row says more than three numbers, since it states why the range is bad. With only two checks in the body, streaming the name is enough. Each row gets a fresh buffer holding "secret text", so a content failure belongs to the row that reports it. The two additional rows sit next to existing boundaries. Offset 11 with count 1 starts exactly at the 11-byte length and ends at 12, and key position 4 lies beyond the 3-byte key. CBuffer documents -1 with nothing changed for bad ranges, so both must be refused like the others.

As an example, suppose the row with step 1, start 16 and request 17 ends with the wrong content. Today the output shows the two strings and no row; with the trace it also shows "step 1 start 16 request 17". Likewise, if offset 12 with count 0 returned 0, today's output would only contrast 0 with -1, whereas the new output adds "offset past the length". The expected values of the existing rows stay as they are, and CBuffer itself needs no change.

@@ -58,18 +58,22 @@
         {1, 16, 17, 17, 6},
     };
     for (const Case& c : cases) {
+        // The trace names the row in every failure below, including those of the setup.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " start " << c.start
+                                        << " request " << c.request);
         CBuffer b;
         // A start of zero skips the first SetCapacity, so those rows test growth from a buffer
         // that has no block.
         if (c.start) {
             ASSERT_TRUE(b.SetCapacity(c.start));
-            if (c.start >= 6)
-                b.Append("abcdef", 6);
+            if (c.start >= 6) {
+                ASSERT_EQ(b.Append("abcdef", 6), 6u);
+            }
         }
         b.SetGrowthStep(c.step);
         EXPECT_TRUE(b.SetCapacity(c.request));
-        EXPECT_EQ(b.GetCapacity(), c.capacity) << "step " << c.step << " request " << c.request;
-        EXPECT_EQ(b.GetLength(), c.length) << "step " << c.step << " request " << c.request;
+        EXPECT_EQ(b.GetCapacity(), c.capacity);
+        EXPECT_EQ(b.GetLength(), c.length);
         // A null block and a capacity of zero must always go together.
         EXPECT_EQ(b.GetData() == nullptr, c.capacity == 0);
         EXPECT_EQ(Content(b), std::string("abcdef").substr(0, c.length));
@@ -206,13 +210,23 @@
     EXPECT_EQ(Content(whole), Content(split));
 
     struct Bad {
+        const char* name;
         uint32_t offset, count, keyPosition;
     };
-    // Each bad range is refused with −1 and changes no byte. Offset 12 lies past the 11-byte
-    // length, offset 5 with count 7 ends at 12, and key position 3 equals the key length.
-    for (const Bad& bad : {Bad{12, 0, 0}, Bad{5, 7, 0}, Bad{0, 1, 3}}) {
-        EXPECT_EQ(b.XorRange(bad.offset, bad.count, key, 3, bad.keyPosition), -1);
-        EXPECT_EQ(Content(b), "secret text");
+    // Each bad range is refused with −1 and changes no byte. The text is 11 bytes long and the
+    // key 3 bytes.
+    const Bad badRanges[] = {
+        {"offset past the length", 12, 0, 0},
+        {"range starting at the length", 11, 1, 0},
+        {"range ending past the length", 5, 7, 0},
+        {"key position at the key length", 0, 1, 3},
+        {"key position past the key length", 0, 1, 4},
+    };
+    for (const Bad& bad : badRanges) {
+        // A fresh buffer per row keeps a changed byte from failing the rows after it.
+        CBuffer fresh = Holding("secret text");
+        EXPECT_EQ(fresh.XorRange(bad.offset, bad.count, key, 3, bad.keyPosition), -1) << bad.name;
+        EXPECT_EQ(Content(fresh), "secret text") << bad.name;
     }
 }
 
